A title dictionary may hold lines that are not rows, such as comments and blank lines, and the editor promises that no edit touches them. The tests do not hold the cut, the replace, the title lookup and the ".dat" import to that promise, so a tool that damaged a user's comments could pass unnoticed. Please cover those four tools on a dictionary with such lines, down to the saved file. Also check the saved file after a refresh, and a comment written by hand into the dictionary that the first save creates. Existing checks stay.

The editor's contract in its header is clear about lines that are not rows: a comment, a blank line or a line in another form is kept as it stands, in its place, and no edit touches it. `Rows()` still returns such a line, as a `DisplayNameRow` with `kept` set and the whole line in `key`. Every operation that walks the rows therefore meets kept lines too, and has to pass over them on its own account.

That makes the bulk tools the likely place for a regression. `CutValuesAt`, `ReplaceInValues`, `FindMatchingNames` and `ImportDat` all work on the whole list. A loop that forgets to look at `kept` could rewrite a comment, give it a title or drop it, and the user would find out only after saving over the dictionary.

The present import check shows the gap. It expects `sub/bosco =sub/bosco` followed by three imported titles, and no entry there has the `kept:` prefix that `Values()` puts before a kept line. A fault that removed comments during an import would leave that expectation satisfied. The cut, replace and lookup checks probably have the same limit, because their grid also seems to come from the ROM files rather than from a dictionary.

The refresh test is the one that already has a suitable dictionary, with `// kept` between two rows. It compares the grid after `Refresh` and then calls `Save`, but it goes straight on to clear the messages without reading the file. So the kept line is checked in memory there and not on disk, which is where the user's comment lives.

To run the tools over a dictionary, a test has to write the file and name it under `DICTIONNARY` in the screen file. The refresh test does this by hand, and it puts the old screen text in front so that `ROMDIR` survives. Two more tests now need the same steps, so I move them into `NamesSetup` as `UseDictionary`, which takes the bytes and returns the path. Copying the steps would also work, but the detail about the old screen text is easy to lose in a copy. The refresh test then uses the helper with the same bytes and the same path.

For the cut, the replace and the lookup I prefer one new test on one dictionary over separate ones, since each tool can work on the result of the previous one. The comment should contain the texts that the tools look for, otherwise leaving it alone proves little. I use `// galaga [old] list`, which has both a bracket and several letters `a`, and I put an empty line between the two rows because an empty kept line is an easy one to lose.

Take the row `pacman "Pac-Man [Midway]"`. Cutting at `[` gives the value `Pac-Man ` with its blank left at the end, and replacing `A` by `o` without regard to case gives `Poc-Mon `. The comment stays `// galaga [old] list` through both steps. A cut that ignored `kept` and worked on the whole line would leave `// galaga `, and the comparison of the full grid would fail at its first entry.

The lookup then runs with a title list that knows `pacman` and `galaga` but not `zaxxon`. The `pacman` row becomes `Puck Man`, while the row with the key `ZAXXON` gets the value `zaxxon`, because the header promises the lower-cased ROM name when there is no title. The upper-case key makes that fallback visible: the value before the lookup is `Zoxxon `, so the result cannot be a value that was simply left alone. Having `galaga` in the list as well means that the name in the comment does have a title, which still must not reach the comment.

For the import I reuse the same `.dat` file on a second setup whose dictionary has a comment naming two of the games, an old `PACMAN` row, an empty line and a `bosco` row. With the present lines, an import that loses comments goes unseen. With the new ones the grid must read comment, empty line, `bosco`, and then the three imported titles in file order, with `PACMAN` gone because names match without regard to case. I deliberately do not use a kept line that consists only of a ROM name. The header's wording would protect it, but I would want to check the import code before I pin that corner down.

Saving matters as much as the grid, so each of these cases ends by reading the dictionary back. A row is written as key, blank, quote, value and quote, so the expected bytes follow directly: an imported `pacman` has one blank before its quote. The row `sub/bosco ` that a refresh makes from a ROM file has two, because its key already ends in a blank. The refresh check therefore expects the old three lines unchanged, with `sub/bosco  "sub/bosco"` after them.

The remaining case is the dictionary that the editor creates itself. The existing test checks that the first `Save` writes it and enters it in the screen file, and the comment there says that this lets the next `Show` find it, but no next `Show` follows in that place. I put `// by hand` in front of the saved lines and show the screen again. The ROM files could never give that line, so its presence proves that the grid comes from the dictionary. A second `Save` must then leave the dictionary and the screen file byte for byte as they are, which also rules out a second `DICTIONNARY` entry.

All of this stays within the tests, and the editor needs no change if it keeps its documented contract. I do not assert anything about the gauge or the number of messages in the new cases, because the header leaves the exact steps of the gauge open and the import's warning already has its own check. What the cases pin down is narrow: kept lines keep their text and their order, in the grid and in the saved file.

@@ -26,6 +26,14 @@
     editor.Setup("Arcade.LIST.CFG", "Arcade", Project(), studio.Path());
   }
   std::string ScreenPath() const { return Screen("Arcade.LIST.CFG"); }
+  // Gives the screen a dictionary holding `bytes` and returns its path. The old screen text is kept
+  // in front because Refresh still needs ROMDIR to find the files.
+  std::string UseDictionary(const std::string& bytes) const {
+    const std::string dico = Project() + "/Arcade.DICO";
+    WriteBytes(dico, bytes);
+    WriteScreen("Arcade.LIST.CFG", ReadBytes(ScreenPath()) + "DICTIONNARY=" + dico + "\r\n");
+    return dico;
+  }
   Names Values() const {
     Names values;
     // A kept row carries its whole line in `key`, and the prefix sets it apart from an editable
@@ -110,6 +118,17 @@
   EXPECT_EQ(ReadBytes(s.ScreenPath()), "ROMDIR=" + s.Roms() + "\r\nROMEXTENSION=zip\r\nIsSelectionScreen=YES\r\n"
                                        "DICTIONNARY=" + dico + "\r\n");
 
+  // A comment put into that dictionary by hand is shown as a kept line, which the ROM files could
+  // not give, and the next save leaves both files as they are.
+  const std::string commented = "// by hand\r\n" + ReadBytes(dico);
+  const std::string screen = ReadBytes(s.ScreenPath());
+  WriteBytes(dico, commented);
+  s.editor.Show(s.prompts);
+  EXPECT_EQ(s.Values(), (Names{"kept:// by hand", "galaga =galaga", "pacman =pacman", "sub/bosco =sub/bosco"}));
+  s.editor.Save();
+  EXPECT_EQ(ReadBytes(dico), commented);
+  EXPECT_EQ(ReadBytes(s.ScreenPath()), screen);
+
   NamesSetup missing("names_nofolder");
   missing.WriteScreen("Arcade.LIST.CFG", "ROMDIR=" + missing.Roms() + "/gone\r\n");
   missing.editor.Show(missing.prompts);
@@ -122,10 +141,7 @@
 TEST(DisplayNamesEditor, RefreshAppendsOnlyNewRoms) {
   NamesSetup s("names_refresh");
   // A dictionary made elsewhere, one blank before the quote, a name in another case.
-  const std::string dico = s.Project() + "/Arcade.DICO";
-  WriteBytes(dico, "PACMAN \"Pac-Man\"\r\n// kept\r\ngalaga  \"Galaga\"\r\n");
-  // The old screen text is kept in front because Refresh still needs ROMDIR to find the files.
-  s.WriteScreen("Arcade.LIST.CFG", ReadBytes(s.ScreenPath()) + "DICTIONNARY=" + dico + "\r\n");
+  const std::string dico = s.UseDictionary("PACMAN \"Pac-Man\"\r\n// kept\r\ngalaga  \"Galaga\"\r\n");
   s.editor.Show(s.prompts);
   s.editor.Refresh(s.prompts);
   // "PACMAN" without a blank at its end still counts as pacman.zip, so names are compared without
@@ -133,6 +149,9 @@
   EXPECT_EQ(s.Values(), (Names{"PACMAN=Pac-Man", "kept:// kept", "galaga =Galaga", "sub/bosco =sub/bosco"}));
   EXPECT_EQ(s.prompts.messages, (Names{"1 new rom(s) added"}));
   s.editor.Save();
+  // The old lines are written back as they were, the kept one in its place, and the new ROM follows.
+  EXPECT_EQ(ReadBytes(dico),
+            "PACMAN \"Pac-Man\"\r\n// kept\r\ngalaga  \"Galaga\"\r\nsub/bosco  \"sub/bosco\"\r\n");
   s.prompts.messages.clear();
   s.editor.Refresh(s.prompts);
   EXPECT_TRUE(s.prompts.messages.empty());
@@ -193,6 +212,31 @@
   s.editor.CutValuesAt({"\xe9", "\xc3\xa9"}, s.gauge);         // "é" typed
   EXPECT_EQ(s.Values()[2], "mappy =CafE [x]");
   EXPECT_EQ(s.Values()[4], "utf8 =Pok");
+}
+
+// The comment holds the very texts that the tools look for, so a tool that worked on every line
+// instead of the rows would change it.
+TEST(DisplayNamesEditor, BulkToolsPassOverKeptLines) {
+  NamesSetup s("names_kept_tools");
+  const std::string dico = s.UseDictionary(
+      "// galaga [old] list\r\n"
+      "pacman \"Pac-Man [Midway]\"\r\n"
+      "\r\n"
+      "ZAXXON \"Zaxxon [set 1]\"\r\n");
+  WriteBytes(s.studio / "metadata/fulllist.txt",
+             "Name:             Description:\r\n"
+             "galaga            \"Galaga\"\r\n"
+             "pacman            \"Puck Man\"\r\n");
+  s.editor.Show(s.prompts);
+  s.editor.CutValuesAt(Typed("["), s.gauge);
+  EXPECT_EQ(s.Values(), (Names{"kept:// galaga [old] list", "pacman=Pac-Man ", "kept:", "ZAXXON=Zaxxon "}));
+  s.editor.ReplaceInValues(Typed("A"), Typed("o"));
+  EXPECT_EQ(s.Values(), (Names{"kept:// galaga [old] list", "pacman=Poc-Mon ", "kept:", "ZAXXON=Zoxxon "}));
+  // ZAXXON has no title in the list, so its value becomes the ROM name in small letters.
+  s.editor.FindMatchingNames(s.prompts, s.gauge);
+  EXPECT_EQ(s.Values(), (Names{"kept:// galaga [old] list", "pacman=Puck Man", "kept:", "ZAXXON=zaxxon"}));
+  s.editor.Save();
+  EXPECT_EQ(ReadBytes(dico), "// galaga [old] list\r\npacman \"Puck Man\"\r\n\r\nZAXXON \"zaxxon\"\r\n");
 }
 
 TEST(DisplayNamesEditor, DatImportReplacesRowsByNameAndAppendsThem) {
@@ -215,6 +259,19 @@
   // order, with the name spelt as in the file and no blank after it.
   EXPECT_EQ(s.Values(), (Names{"sub/bosco =sub/bosco", "pacman=Pac-Man (Midway)", "GALAGA=Galaga", "newgame=New Game"}));
   EXPECT_THROW(s.editor.ImportDat(s.studio / "missing.dat", s.prompts, s.gauge), FileError);
+
+  // With a dictionary, the old PACMAN row goes while the comment naming the same games and the
+  // empty line stay in front of the imported rows.
+  NamesSetup listed("names_dat_kept");
+  const std::string dico =
+      listed.UseDictionary("// pacman and galaga\r\nPACMAN \"Old\"\r\n\r\nbosco \"Bosco\"\r\n");
+  listed.editor.Show(listed.prompts);
+  listed.editor.ImportDat(dat, listed.prompts, listed.gauge);
+  EXPECT_EQ(listed.Values(), (Names{"kept:// pacman and galaga", "kept:", "bosco=Bosco",
+                                    "pacman=Pac-Man (Midway)", "GALAGA=Galaga", "newgame=New Game"}));
+  listed.editor.Save();
+  EXPECT_EQ(ReadBytes(dico), "// pacman and galaga\r\n\r\nbosco \"Bosco\"\r\n"
+                             "pacman \"Pac-Man (Midway)\"\r\nGALAGA \"Galaga\"\r\nnewgame \"New Game\"\r\n");
 }
 
 }  // namespace
